Adding a piece can end in several ways, and today each place in the add flow decides for itself whether the name index sort runs. The full database screen sorts, the confirmation quit sorts, and the damaged file screen does not. The checks for a damaged or full piece file are written out twice. The comment on `writeNewPiece` says the sort has run whenever it returns false, which is wrong for a damaged file. Please restructure the flow so that how the add ended is explicit and the closing sort is decided in one place. Screens, keys and their order must stay the same.

`addNewPiece` is a loop with six returns in it, and each return carries an unwritten rule about the sort. Two of them call `sortAfterQuit` just before they leave. One relies on `refuseFullDatabase`, which ends with that call. One follows `enterPieceField`, which has already sorted when it returns false. The return after `showDamagedPieceFile` calls no sort at all. To learn what happens on a given way out, I have to follow the helper called there.

`writeNewPiece` makes this worse, because its single `false` covers two different situations. With a full database, `refuseFullDatabase` has run the sort before the return. With a damaged piece file, only `showDamagedPieceFile` has been called. The comment says that false means the file has no room left and the sort has run, so it describes only one of the two. The caller simply returns on false, so nothing misbehaves today, but someone who trusts the comment could easily break this.

The description at the top of the source has the same flaw, since it promises the sort on every way out. A damaged file is a deliberate exception as far as I can tell: `showDamagedPieceFile` is documented as the screen that tells the user nothing was written. Rebuilding the index from a piece file that has just been called damaged would make little sense. I therefore keep the exception and write it down.

What the add function needs to know at the end is one of four facts: another piece is wanted, the sort still has to run, the sort has already run, or the file is damaged and no sort follows. A small enum, `PieceEnd`, states exactly these as `Another`, `Unsorted`, `Sorted` and `Damaged`. The entry of one piece becomes a function, `addOnePiece`, that returns such a value. `addNewPiece` then repeats it while the answer is `Another`, and calls `sortAfterQuit` only for `Unsorted`.

I consider simply moving `sortAfterQuit` to the bottom of `addNewPiece` and breaking out of the loop, but that is wrong for two of the exits. After a Q in a field, the sort would run a second time and go through its screens again. After the damage screen, it would run where it does not run now. A boolean for whether to sort would handle both cases, but it would hide the difference between an index that is already sorted and a file that must be left alone. The enum names that difference at no extra cost.

Another possibility is to take the sort out of `enterPieceField` as well, so that `Sorted` is not needed. I leave that alone, because the function is declared in the entry header with the promise that the sort has run when it returns false. The change function also calls it, and treats a false result as meaning that the sort is done. Changing that contract would reach beyond the add flow.

The two pairs of checks are the other part of the rewrite. Both ask first whether the file is damaged and then whether it is full, and they differ only in the flag that tells the screens whether a piece has been typed. One helper, `refusePiece`, can ask both questions, show the right screen and return the matching `PieceEnd`, or an empty `std::optional` when the piece may be added. The order matters and stays as it is, because a damaged file can carry a count that means nothing, and the user should see the damage screen in that case and not the limit message.

`writeNewPiece` then returns the same optional. An empty result means the piece is stored, and any value is the end that the caller passes on. The second check must stay after `openPieceFile`, because the file can look different at write time than it did when the form was drawn. I keep it on the line directly after the open, so it still runs before `storeWorkingPiece` and `writePiece`, and a refused piece writes nothing there.

The full database screen loses its own sort, and I rename it to `showFullDatabase`, since showing the screen and reading the key is all it does now. It still closes all files first and stores the key in `menuKey`. Its sort now follows as soon as control is back in `addNewPiece`, with no console call in between, so the user sees the same sequence.

Take a database whose `pieceCount` is 999 and whose file is sound. Today `addNewPiece` finds `databaseFull` true and calls `refuseFullDatabase` with `pieceTyped` false. That prints the limit message without the line about the unwritten piece, waits for a key, sorts and returns. With the rewrite, `refusePiece` shows the same screen with the same flag and gives `PieceEnd::Unsorted`. `addOnePiece` passes that value on, and `addNewPiece` calls `sortAfterQuit` once.

Now take a piece that is confirmed with Y and whose file turns out to be damaged at the write. Today `showDamagedPieceFile` is called with true, `writeNewPiece` returns false, and `addNewPiece` returns without calling the sort. With the rewrite, the same screen appears with the same flag, and the result is `PieceEnd::Damaged`. The loop ends and the condition on `Unsorted` is false, so again this function starts no sort.

The question about another piece needs a little care. Today the screen is cleared after a Y and also after any other key, and in the second case the clear comes before the sort. I read the answer into a local, clear the screen once and then choose between `Another` and `Unsorted`, which gives the same order on both branches. Exceptions are unaffected: the old code has no handler on this path and neither does the new one, so a restart or program end thrown by a prompt still passes straight through without a sort.

The signature of `addNewPiece` stays, so the main menu's call needs no change, and the existing add tests should hold because the order of console and file operations is the same. The tests worth having pin the number of sorts for each ending: one after Q at the confirmation, one after declining another piece, one after the full screen, only the field's own sort after Q in a field, and none after the damage screen. The damage case deserves coverage both before the form is drawn and at the write, since both now go through `refusePiece`.

@@ -1,6 +1,7 @@
 // Adding a new piece: the eight field entry steps in turn, the confirmation with its
-// corrections, the write after the last piece, and the sort on every way out.
+// corrections, the write after the last piece, and the sort unless the file is damaged.
 
+#include <optional>
 #include <string>
 
 #include "entry/entry.hpp"
@@ -15,15 +16,36 @@
 
 bool databaseFull(const Program& p) { return !roomForPieces(p.db.pieceCount); }
 
-/// Says that no piece can be added, waits for a key and leaves through the sort.
-void refuseFullDatabase(Program& p, bool pieceTyped) {
+/// How the entry of one piece ends, which says what addNewPiece has left to do.
+enum class PieceEnd {
+  Another,   // the piece is written and another one is wanted
+  Unsorted,  // the add is over and the sort has still to run
+  Sorted,    // a quit inside a field has already run the sort
+  Damaged,   // the piece file is damaged: the add is over without a sort
+};
+
+/// Says that no piece can be added and waits for a key.
+void showFullDatabase(Program& p, bool pieceTyped) {
   closeAllFiles(p);
   p.con.clearScreen();
   p.con.printAt(12, 19, {"DATA BASE IS FULL: 999 PIECES IS THE LIMIT:"}, loc::AddFullMessage);
   if (pieceTyped) p.con.printAt(14, 19, {"THIS PIECE WAS NOT WRITTEN TO DISK:"}, loc::AddFullMessage);
   p.con.printAt(20, 40, {"PRESS RETURN:", stay}, loc::AddFullPress);
   p.menuKey = p.con.readKey();
-  sortAfterQuit(p);
+}
+
+/// Refuses a piece when the piece file is damaged or has no room left: shows why and
+/// gives the end that follows; nothing when the piece may be added.
+std::optional<PieceEnd> refusePiece(Program& p, bool pieceTyped) {
+  if (pieceFileDamaged(p)) {
+    showDamagedPieceFile(p, pieceTyped);
+    return PieceEnd::Damaged;
+  }
+  if (databaseFull(p)) {
+    showFullDatabase(p, pieceTyped);
+    return PieceEnd::Unsorted;
+  }
+  return std::nullopt;
 }
 
 /// The question after the last field; true for "Y", false for "Q".
@@ -39,27 +61,20 @@
   }
 }
 
-/// Writes the working piece after the last one and saves the code table; false when
-/// the piece file has no room left (nothing written, the sort has run).
-bool writeNewPiece(Program& p) {
+/// Writes the working piece after the last one and saves the code table. When the
+/// piece is refused, nothing is written and the end that follows is returned.
+std::optional<PieceEnd> writeNewPiece(Program& p) {
   p.con.clearScreen();
   p.con.printAt(12, 25, {"WRITING FILE TO DISK"}, loc::AddWriting);
   openPieceFile(p);
-  if (pieceFileDamaged(p)) {
-    showDamagedPieceFile(p, true);
-    return false;
-  }
-  if (databaseFull(p)) {
-    refuseFullDatabase(p, true);
-    return false;
-  }
+  if (const auto refused = refusePiece(p, true)) return refused;
   const int record = p.db.pieceCount + 1;
   storeWorkingPiece(p);
   writePiece(p, record);
   openCodeFile(p);
   saveCodeTable(p);
   closeAllFiles(p);
-  return true;
+  return std::nullopt;
 }
 
 bool wantsAnother(Program& p) {
@@ -67,6 +82,21 @@
   p.con.printAt(12, 25, {"WRITE ANOTHER FILE? (Y/N):", stay}, loc::AddAnother);
   p.menuKey = p.con.readKey();
   return p.menuKey == "Y";
+}
+
+/// One piece, from the empty form to the question for another one.
+PieceEnd addOnePiece(Program& p) {
+  if (const auto refused = refusePiece(p, false)) return *refused;
+  drawPieceForm(p);
+  p.con.printAt(23, 25, {"ENTER (Q) AT ANY LINE TO QUIT:"}, loc::AddQuitHint);
+  showPieceNumber(p, p.db.pieceCount + 1);
+  for (int n = 1; n <= FieldCount; ++n)
+    if (!enterPieceField(p, n)) return PieceEnd::Sorted;
+  if (!confirmNewPiece(p)) return PieceEnd::Unsorted;
+  if (const auto refused = writeNewPiece(p)) return *refused;
+  const bool another = wantsAnother(p);
+  p.con.clearScreen();
+  return another ? PieceEnd::Another : PieceEnd::Unsorted;
 }
 
 }  // namespace
@@ -91,32 +121,9 @@
 }
 
 void addNewPiece(Program& p) {
-  for (;;) {
-    if (pieceFileDamaged(p)) {
-      showDamagedPieceFile(p, false);
-      return;
-    }
-    if (databaseFull(p)) {
-      refuseFullDatabase(p, false);
-      return;
-    }
-    drawPieceForm(p);
-    p.con.printAt(23, 25, {"ENTER (Q) AT ANY LINE TO QUIT:"}, loc::AddQuitHint);
-    showPieceNumber(p, p.db.pieceCount + 1);
-    for (int n = 1; n <= FieldCount; ++n)
-      if (!enterPieceField(p, n)) return;
-    if (!confirmNewPiece(p)) {
-      sortAfterQuit(p);
-      return;
-    }
-    if (!writeNewPiece(p)) return;
-    if (!wantsAnother(p)) {
-      p.con.clearScreen();
-      sortAfterQuit(p);
-      return;
-    }
-    p.con.clearScreen();
-  }
+  PieceEnd end = PieceEnd::Another;
+  while (end == PieceEnd::Another) end = addOnePiece(p);
+  if (end == PieceEnd::Unsorted) sortAfterQuit(p);
 }
 
 }  // namespace vitrine
